The nested table test would still pass if the first commit never wrote a root record, or if a nested commit reached the storage it shares with its master. It should fail in both cases, because the master alone decides when shared bytes become final.

The comment on the first `trie->Commit()` makes two claims: a nested table writes its root record, and it leaves the storage commit to the master. Neither claim is really checked. After the last `trie->Commit()`, the test reads the 8-byte record count at offset 7 and expects 0, then checks that the file is longer than 64 bytes. A new `VectorStorage` starts with a zero root record, so a count of 0 is also what an untouched record shows. The hook collects operations in `ops`, but nothing after that last commit looks at the list.

Two examples show the gap. Suppose the nested commit stopped writing root records. After adding "a", bytes 7 to 14 would stay 0, and the final check would still read 0 and pass. With the same read placed after the first commit and expecting 1, the test fails there. Now suppose the nested commit called the storage's own commit. `ops` would then contain `Op::Commit`, yet the record count and file size would still satisfy the present checks. Counting that operation gives 1 instead of 0, so the test fails.

I read the count with `Table_Read(false, 7, 8)` in both spots, so that the test pins the change from 1 to 0 and not just the end value. The writer's view is the right one here, since nobody commits the shared storage in this test. For the second claim I prefer the recorded operations to a read of the committed view, because they show directly which call was made. `OTrieWriteCache` promises that a nested table never calls the storage's commit, rollback, two-phase or recreate operations, so I check all six of them.

A check for absent operations is only worth something if the hook was recording. The count can only drop from 1 to 0 by overwriting bytes that already exist, so `ops` must contain at least one `WriteByOffset`, and I require that first. The hook stays where it is, after the first commit, so the list covers the emptying and the commit that follows it. The engine needs no change.

@@ -320,6 +320,9 @@
   auto trie = std::make_shared<OTrie>(std::move(storage));
   trie->Add(B("a"), B("1"));
   trie->Commit();  // writes its root record, leaves the storage commit to the master
+  // The count has to be 1 here. A root record that was never written is blank and would pass the
+  // check for 0 at the end without any emptying.
+  EXPECT_EQ(BigEndian(raw->Table_Read(false, 7, 8)), 1u);
   std::vector<VectorStorage::Op> ops;
   // Installed after the first commit so that the list starts with the operations of RemoveAll.
   raw->SetHook([&](VectorStorage::Op op) { ops.push_back(op); });
@@ -329,6 +332,17 @@
   EXPECT_EQ(trie->Count(TrieView::Writer()), 0u);
   trie->Commit();
   EXPECT_EQ(BigEndian(raw->Table_Read(false, 7, 8)), 0u);  // record count in the root record
+  using Op = VectorStorage::Op;
+  // The count went from 1 to 0 by overwriting stored bytes, so the hook must have seen such a
+  // write. Without it the zero counts below would prove nothing.
+  EXPECT_GT(std::count(ops.begin(), ops.end(), Op::WriteByOffset), 0);
+  // Neither the emptying nor the commit may finish, undo or recreate the shared storage. Only the
+  // master decides when those bytes become final.
+  for (Op op : {Op::Commit, Op::Rollback, Op::TransactionalCommit,
+                Op::TransactionalCommitIsFinished, Op::TransactionalRollback,
+                Op::RecreateFiles}) {
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 0) << int(op);
+  }
   EXPECT_GT(test::FileBytes(*raw).size(), 64u);            // the master's bytes stay
 }
 
